The tests for the SMC reader's `hottest` don't prove that it ranks keys. In the class-selection and tie tests, the expected winner is the key that was enumerated first, so code returning the first plausible key would pass them. The unreadable-key case never shows that the key would win while it can be read.

Please make these tests fail for such an implementation. Also cover readings that are too hot to be plausible, including the exact 150 °C limit, as well as NaN and infinity. These matter because a stuck sensor could otherwise become the displayed temperature.

The purpose of `hottest` is to compare the plausible keys of a class and return the warmest one. The existing expectations look as if they check this, but I want to know which wrong implementations they would reject. The simplest wrong implementation returns the first plausible key of the class and never compares anything.

In `HottestPicksTheHottestPlausibleKeyOfTheClass`, the CPU candidates are `TC0P` at 55.5 and `Tp01` at 55.0, and the GPU candidates are `TCGC` at 61 and `TG0D` at 48. In both classes the hotter key is also the one enumerated first. The wrong implementation therefore returns 55.5 from `TC0P` and 61.0 from `TCGC`, exactly as the test expects. The data is at fault here, because it never separates "hottest" from "earliest".

`EqualHottestValuesNameTheEarlierKey` has the same flaw. It has two keys, both at 60, and expects `TC0P`. That rejects a comparison which lets a tie replace the current best, but it cannot reject code that makes no comparison. It also dereferences the result of `hottest` directly, so an empty optional would be undefined behaviour instead of an ordinary test failure.

For the first test I keep both present expectations and then raise the later candidates through the shared state: `Tp01` goes to 72.5 and `TG0D` to 80. The right answers become 72.5 from `SMC Tp01` and 80.0 from `SMC TG0D`, whereas the first-key implementation still reports `TC0P` and `TCGC` and fails. I prefer this to reordering the keys in `typicalMac`, since other tests probably rely on its enumeration order. Changing the bytes after opening also fits how the unreadable-key test already works. The indices 4 and 5 have to match the order in which `typicalMac` adds its keys, so a comment names the keys they refer to.

For the tie I put a cooler key first: `TC0P` at 50, then `TC1P` and `TC2P` both at 60. The expected reading is 60.0 from `SMC TC1P`. Returning the first key gives `TC0P`, and letting a tie replace the best gives `TC2P`, so one expectation now rejects both mistakes. Comparing the whole optional with a `TempReading` removes the unchecked dereference and pins the temperature as well as the source.

The unreadable-key case sets `TC2P` to 127, marks it as failing in the same step and expects 40.0 from `TC0P`. Nothing there shows that `TC2P` would have won had it been readable. If its new value were ignored for some other reason, the expectation would still pass. I add a check between the two steps that `hottest` returns 127.0 from `SMC TC2P`, so that the read failure is the only thing that can hand the result back to `TC0P`.

The upper plausibility limit needs a test of its own. `plausibleCelsius` is documented as finite and strictly between 1 and 150 °C, and `kPlausibleCeiling` holds the upper edge. An `sp78` value is a signed 16-bit number over 256, so it stays just below 128 and can never reach that edge. An `fpe2` key can: 149.75 is stored as 599 quarters, 150 as 600 and 200 as 800. Next to a 40-degree `TC0P`, the key at 149.75 must win, while at 150 and at 200 the result must be 40.0 from `SMC TC0P`. Testing both sides of the edge catches a missing limit as well as an inclusive comparison.

Values that are not finite need the `flt ` type. NaN deserves particular care because every ordered comparison with it is false. If the first key held NaN and were accepted as the best so far, a later 45 would never compare greater and the NaN would survive. So I place the float key first, check that it wins at 50, and then give it NaN and infinity in turn, expecting 45.0 from `SMC TC0P` each time. The result should be the same whether the decoder or the plausibility check rejects the value, so the test does not depend on which of them does it.

The fake's header already provides `flt`, which builds host-order bytes, so I only need a using-declaration for it and the standard `<limits>` header for the two special values. All the chosen temperatures are exactly representable in their encodings: 72.5 and 50 as floats, 45 in 256ths, and 80 and 149.75 in quarters. Exact comparison with `TempReading` is therefore safe, and no tolerance is needed.

I considered writing a separate test for a later winner and leaving the two existing ones alone. That would close the gap, but it would keep a tie test that accepts an implementation without any comparison. Strengthening the tests that already claim these behaviours keeps their names truthful, while the ceiling and the non-finite values are distinct rules and get tests of their own. Nothing in the reader itself should need to change, since the documented behaviour already calls for these results.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "metrics/fakes/fake_smc.hpp"
 
 namespace velmora {
@@ -15,6 +17,7 @@
 
 using testing::FakeSMCState;
 using testing::FakeSMCTransport;
+using testing::flt;
 using testing::fpe2;
 using testing::sp78;
 
@@ -145,20 +148,31 @@
 }
 
 TEST(SMC, HottestPicksTheHottestPlausibleKeyOfTheClass) {
-    const auto smc = openWith(typicalMac());
+    const auto state = typicalMac();
+    const auto smc = openWith(state);
+    ASSERT_NE(smc, nullptr);
     // The CPU candidates are TC0P at 55.5 and Tp01 at 55.0; the GPU candidates are TCGC at 61 and
     // TG0D at 48.
     EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{55.5, "SMC TC0P"}));
     EXPECT_EQ(smc->hottest(SMCClass::gpu), (TempReading{61.0, "SMC TCGC"}));
+    // Both winners so far are also the first of their class. keys[4] is Tp01 and keys[5] is TG0D,
+    // the later candidates; once they are hotter, they must take over.
+    state->keys[4].bytes = flt(72.5F);
+    state->keys[5].bytes = fpe2(80);
+    EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{72.5, "SMC Tp01"}));
+    EXPECT_EQ(smc->hottest(SMCClass::gpu), (TempReading{80.0, "SMC TG0D"}));
 }
 
 TEST(SMC, EqualHottestValuesNameTheEarlierKey) {
     auto state = std::make_shared<FakeSMCState>();
-    state->add("TC0P", "sp78", sp78(60));
+    // The cooler key comes first, so the earlier of the tied keys is not simply the first key.
+    state->add("TC0P", "sp78", sp78(50));
     state->add("TC1P", "sp78", sp78(60));
-    const auto smc = openWith(state);
-    // A tie does not replace the current best, so the key enumerated first names the reading.
-    EXPECT_EQ(smc->hottest(SMCClass::cpu)->source, "SMC TC0P");
+    state->add("TC2P", "sp78", sp78(60));
+    const auto smc = openWith(state);
+    ASSERT_NE(smc, nullptr);
+    // A tie does not replace the current best, so the tied key enumerated first names the reading.
+    EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{60.0, "SMC TC1P"}));
 }
 
 TEST(SMC, HottestSkipsImplausibleAndUnreadableKeys) {
@@ -171,6 +185,8 @@
     // keys[2] is TC2P, the third key added; it is changed after opening, so discovery has already
     // kept it.
     state->keys[2].bytes = sp78(127);  // still decodes, and 127 is plausible
+    // TC2P wins while it is readable, so only the failed read can hand the result to TC0P.
+    EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{127.0, "SMC TC2P"}));
     state->failingKeys.insert("TC2P");
     EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{40.0, "SMC TC0P"}));
     state->failingKeys.clear();
@@ -181,6 +197,37 @@
     EXPECT_FALSE(smc->hottest(SMCClass::cpu));
 }
 
+TEST(SMC, HottestSkipsKeysAtOrAboveTheCeiling) {
+    auto state = std::make_shared<FakeSMCState>();
+    state->add("TC0P", "sp78", sp78(40));
+    // sp78 ends just below 128 °C, so the key that gets too hot has to be of another type.
+    state->add("TC1P", "fpe2", fpe2(149.75));
+    const auto smc = openWith(state);
+    ASSERT_NE(smc, nullptr);
+    EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{149.75, "SMC TC1P"}));
+    // The ceiling itself is already implausible.
+    for (const double celsius : {kPlausibleCeiling, 200.0}) {
+        state->keys[1].bytes = fpe2(celsius);
+        EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{40.0, "SMC TC0P"})) << celsius;
+    }
+}
+
+TEST(SMC, HottestSkipsValuesThatAreNotFinite) {
+    auto state = std::make_shared<FakeSMCState>();
+    // The float key comes first: a NaN accepted as the best so far would never be replaced, since
+    // no value compares greater than it.
+    state->add("Tp01", "flt ", flt(50.0F));
+    state->add("TC0P", "sp78", sp78(45));
+    const auto smc = openWith(state);
+    ASSERT_NE(smc, nullptr);
+    EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{50.0, "SMC Tp01"}));
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        state->keys[0].bytes = flt(value);
+        EXPECT_EQ(smc->hottest(SMCClass::cpu), (TempReading{45.0, "SMC TC0P"})) << value;
+    }
+}
+
 TEST(SMC, DiscoveryKeepsAKeyWhoseValueIsImplausibleButDecodes) {
     auto state = std::make_shared<FakeSMCState>();
     state->add("TC0P", "sp78", {0, 0});
